The soundings CSV can lose rows without `writeSoundingRows` saying so. It reports success as soon as the stream accepts the text, so on a full disk a ping's last rows can fail later, when the buffer is emptied, after the function has returned true. We want true to mean that the ping's rows have been handed to the operating system, and false if that failed. If a row cannot be formatted, none of that ping's rows should reach the file. Row text and order stay the same, and a ping without detections still leaves the file untouched.

`writeSoundingRows` calls `std::fprintf` once per detected beam and treats a negative result as a failed write. That check is weaker than it looks. A `FILE` stream is normally buffered, so a non-negative result only means that the characters were accepted into the buffer. The actual write happens when the buffer fills, when it is flushed, or when the file is closed. The function's contract is to return false if a write failed, and for whatever is still buffered at the end of a ping it cannot keep that promise.

A small case shows the gap. Take ping 7 with one detected beam, beam 3: angle 0, range 37.5, across 0, depth 37.5, flag 1, uncertainties 0.1 and 0.2, quality factor 2.5 and order name 2. The row is `7,3,0.0000,37.5000,0.0000,37.5000,1,0.1000,0.2000,2.500,2` plus a newline, 58 bytes in all. On a fully buffered stream opened on `/dev/full`, `std::fprintf` puts those bytes in the buffer and returns 58, the loop ends, and the function returns true. The error appears only at the flush or the close. With a flush at the end of the ping, the same call returns false, because `std::fflush` has to push the 58 bytes out and the device refuses them. On a healthy disk both versions return true and produce the same row.

The smallest remedy is to keep the loop and add a flush after it. That would fix the return value, but output errors would then be handled in two places, and a failure halfway through the loop would still leave the ping's earlier rows behind, as the present comment admits. I prefer to separate formatting from writing: the loop only builds text, and a single step after it writes and flushes. A row that cannot be formatted then ends the call before the stream has received anything from this ping.

I considered flushing after each row and rejected it. It would cost one system call per beam and give the caller nothing extra, since the result is reported per ping. Switching the stream to unbuffered mode is also wrong here, because the caller owns the stream and the function should not change how it behaves for other writes. One flush per ping is a modest cost, and it has a useful side effect: someone following the CSV during a replay sees a ping's rows once its call succeeds.

This does not make the file transactional. If the disk fills partway through a ping, the stream may already have passed on some of the bytes, and standard C++ offers no way to truncate an open `FILE`. The comment in the function has to say so plainly, because the present wording about earlier rows no longer describes what happens. A caller that gets false should treat the tail of the file as unreliable.

For formatting I use `std::snprintf` into a fixed local array and append the result to a `std::string`. The format string and the order of the arguments stay as they are, so the digits that have to match the Python package do not move. The array must hold the worst case. A double printed with `%.4f` takes at most 315 characters: a sign, 309 integer digits, the point and four decimals. Seven such fields need 2205 characters, and the integers, commas, order name and newline need fewer than 100 more, so 2560 bytes are enough. The length is still checked, so a truncated row can never be appended.

The flag is a `uint8_t`, which is promoted to `int` when passed to a variadic function, while the format asks for `%u`. I cast it to `unsigned` in the new helper so that the argument matches the specifier. The printed value is the same.

A ping whose beams all have a NaN range produces no text. The function returns true today without touching the stream, and I keep that by skipping the write when the collected text is empty. When there are rows, the flush also pushes out anything the caller wrote earlier, probably the header line before the first ping. A failure there shows up as false on that ping, which is reasonable because the file is already incomplete.

Tests should pin the text first: a ping with one undetected beam between two detected ones must give exactly two rows, in beam order, with the digits shown above. Reading the file through a second handle before the first is closed shows that the flush happens. On Linux, a single-row ping written to `/dev/full` must return false, and an all-NaN ping on the same stream must return true.

@@ -1,13 +1,44 @@
 // soundings.cpp - soundings in metres from the kernel's bottom line (see
-// soundings.h for the formulas).
+// soundings.h for the formulas), and the CSV rows that carry them, written and
+// flushed one ping at a time.
 #include "soundings.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "uncertainty.h"
 
 namespace kvproducts {
+
+namespace {
+
+// Room for any row: seven doubles take at most 315 characters each as %.4f, and the ping, beam,
+// flag, order name, commas and newline take fewer than 100 together.
+constexpr size_t kMaxRowBytes = 2560;
+
+// Appends the CSV row of one beam to rows. Returns false, with rows unchanged, if the row cannot be
+// formatted.
+bool appendSoundingRow(std::string& rows, long long ping, int beam, const Sounding& s, uint8_t flag,
+                       const SoundingUncertainty& u) {
+    char row[kMaxRowBytes];
+    const int length =
+        std::snprintf(row, sizeof(row), "%lld,%d,%.4f,%.4f,%.4f,%.4f,%u,%.4f,%.4f,%.3f,%s\n", ping, beam,
+                      s.angleDeg, s.rangeM, s.acrossM, s.depthM, static_cast<unsigned>(flag), u.depthUncertainty,
+                      u.acrossUncertainty, u.qualityFactor, ihoOrderName(u.ihoOrder));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(row)) return false;
+    rows.append(row, static_cast<size_t>(length));
+    return true;
+}
+
+// Writes text to the file and flushes the stream. Returns false if either step failed.
+bool writeAndFlush(std::FILE* file, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    // fwrite may only have filled the stream's buffer; a full disk shows up here.
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // Returns the roll at atMs by linear interpolation between the two table entries that bracket it.
 // Example: times {0, 10, 20}, angles {0, 2, 4} and atMs 15 give j = 1, w = 0.5 and a roll of 3.
@@ -60,18 +91,19 @@
 
 bool writeSoundingRows(std::FILE* file, long long ping, const Sounding* soundings, const uint8_t* flags,
                        const SoundingUncertainty* uncertainty, int beamCount) {
+    // Collects the ping's rows; they go to the file together after the loop.
+    std::string rows;
     for (int b = 0; b < beamCount; ++b) {
         const Sounding& s = soundings[b];
         const SoundingUncertainty& u = uncertainty[b];
-        // Beams without a detection write no row. A failed write returns at once and leaves this
-        // ping's earlier rows in the file.
+        // Beams without a detection write no row. A row that cannot be formatted ends the call
+        // before any of this ping's rows reach the file.
         if (std::isnan(s.rangeM)) continue;
-        if (std::fprintf(file, "%lld,%d,%.4f,%.4f,%.4f,%.4f,%u,%.4f,%.4f,%.3f,%s\n", ping, b, s.angleDeg, s.rangeM,
-                         s.acrossM, s.depthM, flags[b], u.depthUncertainty, u.acrossUncertainty, u.qualityFactor,
-                         ihoOrderName(u.ihoOrder)) < 0)
-            return false;
+        if (!appendSoundingRow(rows, ping, b, s, flags[b], u)) return false;
     }
-    return true;
+    // A ping without a detection leaves the file alone. After a failed write the file may end in a
+    // part of this ping, because the stream may already have passed on some of the text.
+    return rows.empty() || writeAndFlush(file, rows);
 }
 
 }  // namespace kvproducts
